DuplicateFieldLines picks the wrong field when the buffer holds its lines last line first and Height is odd. Mode 1 then fills the picture with lines of the second field, and Mode 2 fills it with lines of the first, so the user sees the field that was not asked for. For an odd Height, a buffer stored last line first should give the same picture as one stored first line first, including the bottom picture line, which has no partner and keeps its samples. Results for even heights and for first-line-first buffers must not change.

DuplicateFieldLines turns an interlaced picture into a one-field picture in place. Today it walks the buffer in pairs of lines, 0 and 1, then 2 and 3, and in each pair copies one line over the other. The flag evenOverOdd gives the direction, computed from Mode and bit 0 of InverseOrder. The comment above the flag gives the reason: a buffer that holds the lines last line first has the fields swapped in its even and odd lines.

That reason holds only for an even Height. In a last-line-first buffer, buffer line b holds picture line Height - 1 - b. When Height is even, Height - 1 is odd and the parity does flip. When Height is odd, Height - 1 is even, so even buffer lines hold even picture lines and nothing is swapped. The code still flips the direction, because Height takes no part in the expression.

Take Height 5 with InverseOrder 1, and call the picture lines p0 to p4 from the top. The buffer holds p4, p3, p2, p1, p0. With Mode 1 the flag is false, so buffer line 1 goes over line 0 and line 3 over line 2. Read from the top, the picture becomes p0, p1, p1, p3, p3. The caller asked for the first field, which is p0, p2 and p4, and gets the second field below a single leftover line. With Mode 2 the picture becomes p0, p2, p2, p4, p4, which has no line of the second field at all.

The same picture stored first line first gives p0, p0, p2, p2, p4 for Mode 1 and p1, p1, p3, p3, p4 for Mode 2. That is the result I want for both orders, because the storage order of a buffer should not decide which field the user sees. The declaration of the function describes bit 0 of InverseOrder purely as the order of the lines in the buffer, so it supports this reading.

The direction is only half of the fault; the pairing is wrong as well. With Height 5 the present loop pairs p4 with p3 and p2 with p1, and leaves p0 alone, whereas the first-line-first walk pairs p0 with p1 and p2 with p3, and leaves p4 alone. If I only added the parity of Height to the flag, Mode 1 would come out right for the field but Mode 2 would give p0, p1, p1, p3, p3, with the odd line at the top of the picture instead of the bottom. The two orders would still disagree.

Another small fix would be to start the walk one line further into the buffer when the order is inverse and Height is odd. That gives correct results, but it adds a second parity rule to an expression that already went wrong through a parity rule. I prefer to stop reasoning about buffer parity altogether. A small struct, TPicture, maps a picture line to its address in either order, and the loop then works in picture lines only. The mapping is a single expression, Height - 1 - y for the inverse order and y otherwise, and it is easy to check by eye.

With that in place, KeepField walks y over 0, 2, 4 and so on while y + 1 is below Height, and copies line y + Field over line y + 1 - Field. Field is Mode - 1, so it is 0 for the first field and 1 for the second. The guard at the top of DuplicateFieldLines lets only Modes 1 and 2 through, and it also rejects a Height below 2, so neither the subtraction nor Height - 1 - y can wrap around.

For even heights the result stays the same. With Height 4, InverseOrder 1 and Mode 1, the present loop copies buffer line 1 over 0 and line 3 over 2. The new walk copies picture line 0, which is buffer line 3, over buffer line 2, and then buffer line 1 over 0. These are the same copies in the opposite order, and the pairs share no line, so the order does not matter. For a first-line-first buffer the mapping is the identity, and the copies are the present ones in the present order. The two lines of a pair are always distinct, so memcpy remains valid.

The device code passes its count of active lines as Height and a bottom-up flag as InverseOrder. I expect that count to be even for most video modes, which probably explains why the fault is easy to miss. The signature does not change, so the device code needs no change. The opening comment of the file should mention the new piece, and the comment about swapped fields has to go, since it is false for odd heights.

A test should pin down Height 5 and Height 4 in both orders and both modes, with a distinct value in each line. The strongest check reverses the lines of a frame, runs the function with InverseOrder 1, reverses them back, and expects the result of the plain order. It should run with 8-bit and 16-bit samples, because the line size depends on AdcBits. I also have to check whether an existing case expects the present result for an odd height in inverse order, since such a case would be stating the fault.

@@ -1,5 +1,6 @@
 // CopyImage and DuplicateFieldLines: the kernel selector, the frame walk that every kernel
-// shares (rows, decimation, counting), and the choice of the kernel path.
+// shares (rows, decimation, counting), the choice of the kernel path, and the walk over the
+// picture lines of a buffer in either line order that keeps one field.
 #include "zy_copy_kernels.h"
 
 #include <algorithm>
@@ -34,6 +35,19 @@
   uint8_t *Dest;
   size_t Width, Height;
   uint32_t Shift;
+};
+
+// A picture in a buffer that holds its lines first line first or, with LastLineFirst, last
+// line first.
+struct TPicture {
+  uint8_t *Buffer;
+  size_t LineBytes, Height;
+  bool LastLineFirst;
+
+  // Line y of the picture, counted from its top in either order.
+  uint8_t *Line(size_t y) const {
+    return Buffer + (LastLineFirst ? Height - 1 - y : y) * LineBytes;
+  }
 };
 
 // Copies the frame row by row; with Counting, Count(samples, n) sees every source sample once.
@@ -94,6 +108,15 @@
     WalkFrame<S>(Row, Shape, f, false, [](const S *, size_t) {});
 }
 
+// Copies the line of the kept field (0 the first, 1 the second) over the other line in each
+// pair of picture lines: 0 and 1, 2 and 3, ... The pairs are counted from the top of the
+// picture, not of the buffer: with an odd Height the two differ in a buffer that holds the
+// last line first. The bottom line of an odd Height has no partner and stays as it is.
+void KeepField(const TPicture &p, size_t Field) {
+  for (size_t y = 0; y + 1 < p.Height; y += 2)
+    std::memcpy(p.Line(y + 1 - Field), p.Line(y + Field), p.LineBytes);
+}
+
 }  // namespace
 
 TCopyKernelChoice ChooseCopyKernel(uint32_t ScalingMode, bool Count, int32_t ImageBits,
@@ -141,15 +164,8 @@
   if ((Mode != 1 && Mode != 2) || Height < 2 || Width <= 0 || !Buffer) return;
   const size_t lineBytes =
       static_cast<size_t>(Width) * (static_cast<uint32_t>(AdcBits) > 8 ? 2 : 1);
-  // Mode 1 keeps the first field of the picture, Mode 2 the second; a buffer that holds the
-  // lines last line first has the fields swapped in its even and odd lines.
-  const bool evenOverOdd = ((static_cast<uint32_t>(Mode) - 1) ^ (InverseOrder & 1)) == 0;
-  uint8_t *lines = static_cast<uint8_t *>(Buffer);
-  for (size_t k = 0; k < static_cast<size_t>(Height) / 2; ++k) {
-    uint8_t *even = lines + 2 * k * lineBytes, *odd = even + lineBytes;
-    if (evenOverOdd)
-      std::memcpy(odd, even, lineBytes);
-    else
-      std::memcpy(even, odd, lineBytes);
-  }
+  const TPicture picture{static_cast<uint8_t *>(Buffer), lineBytes, static_cast<size_t>(Height),
+                         (InverseOrder & 1) != 0};
+  // Mode 1 keeps the first field of the picture (lines 0, 2, ...), Mode 2 the second.
+  KeepField(picture, static_cast<size_t>(Mode) - 1);
 }
